The DrawData record tests can pass while reading is broken. The sample's first size is 2.5, which is also what a new object holds, so a reader that loses that field still compares equal. Angle, colour index, value and sizes are checked after reading only through operator==, and operator== itself is not shown to notice them. A record of another type may raise any Exception and may alter the object. Please make the tests catch a lost field, an equality that overlooks a record field, and a wrong error key or changed object for a mistyped record.

The central weakness is one value in the sample. VmDrawData gives a new object a first size of 2.5, and the sample sets the first size to 2.5 as well. The round trip reads into a freshly constructed object named back and compares it with Sample(). For this field, the comparison therefore cannot distinguish a value taken from the record from a value that was there before.

Suppose Read consumes the four bytes of the first size but forgets to store them. With the present sample, back keeps its initial 2.5, Sample() also holds 2.5, and the equality check passes. The position check on the trailing X passes too, because the bytes were consumed. If the sample holds 3.5 instead, the same faulty reader leaves 2.5 in back, the comparison is 2.5 against 3.5, and the test fails as it should. The other sizes are already safe: the second is -2.5 against an initial 2.5, and the third is 0.5 against 0.25.

Changing the sample changes the expected bytes, because the record is pinned literally. As a little-endian 32-bit float, 2.5 is 00 00 20 40 and 3.5 is 00 00 60 40, so exactly one byte of the expected string differs. The record layout stays as it is, since only the test's input moves. I prefer 3.5 because it is exact in binary, so the read value can be compared without a tolerance. It also differs from the second and third sizes, so an exchange of two sizes still shows.

The second weakness is how much rests on operator==. After the read, only the alignment and the flags are checked by value, and everything else goes through the comparison of back with Sample(). If operator== left out the numeric value, a reader that lost the -2 would pass unnoticed. I therefore want the angle, colour index, value and three sizes checked through their getters as well. All of these sample values are exactly representable in their stored types, so plain equality is right.

Those getter checks do not cover the places where an object is compared with a new VmDrawData after a failed read. There, operator== is the only judge, and a comparison that overlooks a field would make the check weaker than it looks. A separate test can settle this: it takes new objects, gives each one a single field of the sample, and expects each to differ from a new object. This has a useful second effect. With the first size at 2.5, the object that carries only that field would equal a new one and the test would fail, so the test also guards the sample against slipping back to an initial value.

The alternative would be to start the round trip from an object filled with unusual values and keep the sample at 2.5. That would catch the lost first size too, but it needs a second set of values to maintain, and it says nothing about operator==. Correcting the one unlucky value is simpler, and a short comment beside it explains why 2.5 must not return.

The third weakness is the mistyped record. EXPECT_THROW accepts any Exception there, so an error with the key VA_ERROR_FILE_OPEN would pass today, although the class promises VA_ERROR_FILE_FORMAT for a wrong type byte. The object d is not examined afterwards either. I want the key compared and d held against a new object. A try block with ADD_FAILURE after the call keeps the demand that an error occurs, and the check that tellg still gives 0 stays. I leave the detail text alone, because the promise for this case names only the key.

The opening comment calls equality the measure throughout, so it should also say that equality is now held against the record's fields. The new expectations follow from the declared behaviour of VmDrawData: operator== compares the record fields, and a type byte other than 1 is a format error. The class should therefore need no change. If one of the new checks does fail, it has probably found a real fault in Read or operator==.

@@ -2,7 +2,8 @@
  * Pins the binary record of VmDrawData and the way its angle follows a transformation. One sample
  * with a distinct value in each field it sets is written, compared byte for byte and read back,
  * then cut short or given another type byte to see how reading fails. Equality of two objects
- * serves as the measure throughout, so what it leaves out has a check of its own.
+ * serves as the measure throughout, so it is held against each field of the record, and what it
+ * leaves out has a check of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     d.SetAngle(1.0);
     d.SetColorIndex(3);
     d.SetValue(-2);
-    d.SetFirstSize(2.5);
+    // Not 2.5: a new object has that first size already, and a reader that lost the field would
+    // go unnoticed.
+    d.SetFirstSize(3.5);
     d.SetSecondSize(-2.5);
     d.SetThirdSize(0.5);
     return d;
@@ -37,7 +40,7 @@
 
 TEST(DrawData, RecordBytesSizeAndRoundTripInEveryVersion) {
     const char* expected = "01 25 10 00 00 00 00 00 00 00 00 F0 3F 03 00 FE FF "
-                           "00 00 20 40 00 00 20 C0 00 00 00 3F";
+                           "00 00 60 40 00 00 20 C0 00 00 00 3F";
     for (VmFileVersion version : {VmVersion13, VmVersion18, VmVersion23, VmVersion28}) {
         // Version 13 is read only: its record is the one the later versions write.
         std::ostringstream os;
@@ -53,6 +56,13 @@
         EXPECT_EQ(back, Sample()) << version;
         EXPECT_EQ(back.GetAlign(), 5u);
         EXPECT_EQ(back.GetFlags(), 0x1025u);
+        // The other fields by value too, so that the reader is not judged by operator== alone.
+        EXPECT_EQ(back.GetAngle().Get(), 1.0);
+        EXPECT_EQ(back.GetColorIndex(), 3);
+        EXPECT_EQ(back.GetValue(), -2);
+        EXPECT_EQ(back.GetFirstSize(), 3.5f);
+        EXPECT_EQ(back.GetSecondSize(), -2.5f);
+        EXPECT_EQ(back.GetThirdSize(), 0.5f);
         EXPECT_EQ(in.peek(), 'X') << "reader took more than its record";
     }
 }
@@ -85,8 +95,30 @@
     std::istringstream is(wrongType);
     VmInput in(is);
     VmDrawData d;
-    EXPECT_THROW(d.Read(in), Exception);
+    try {
+        d.Read(in);
+        ADD_FAILURE() << "no error for a record of type 11";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT");
+    }
+    EXPECT_EQ(d, VmDrawData());
     EXPECT_EQ(in.tellg(), 0) << "a record of another type must stay in the stream";
+}
+
+TEST(DrawData, EqualityTellsEachFieldOfTheSampleFromANewObject) {
+    const VmDrawData sample = Sample();
+    // Each object takes one field of the sample and keeps the rest of a new object. It fails when
+    // operator== overlooks the field, and also when the sample holds the value of a new object.
+    VmDrawData changed[7];
+    changed[0].SetFlags(sample.GetFlags());
+    changed[1].SetAngle(sample.GetAngle());
+    changed[2].SetColorIndex(sample.GetColorIndex());
+    changed[3].SetValue(sample.GetValue());
+    changed[4].SetFirstSize(sample.GetFirstSize());
+    changed[5].SetSecondSize(sample.GetSecondSize());
+    changed[6].SetThirdSize(sample.GetThirdSize());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NE(changed[i], VmDrawData()) << "field " << i;
 }
 
 TEST(DrawData, SetAlignKeepsTheOtherFlagsAndDefaultIsTheNewState) {
